In the scan-screen test, the checks that the start button and the start action are enabled or disabled together join both states into one expression, so a failure does not say which is wrong. Report each separately, and state the repeated start and picker groupings once.

The test checks the start controls twice: once when the sample feeder is selected, and once after the title becomes three spaces. Both checks spell out `ready.window->action(Command::startScanBatch)->isEnabled()` and join it to `button->isEnabled()`, with `&&` in the first and `||` in the second. The assertion macro therefore receives a single bool. The set of three pickers, `{resolution, colour, source}`, is also written out again for each loop.

Take a blank title where the button is correctly disabled but the action stays enabled. Today the `||` expression is true, and `EXPECT_FALSE` reports only that the whole expression was true. With one `EXPECT_EQ` per control, the button comparison passes with false against false, and the action comparison fails with true against false. The message then names `start->isEnabled()`. In the passing case with the feeder selected, both controls give true against true, so the verdict is the same as before.

I put the two comparisons in a local lambda that takes the expected state, because the same pair is needed for both states. Writing four separate expectations would also separate the results, but it would repeat the pairing. A failure inside a lambda reports the lambda's line rather than the call's line. That is acceptable here, because the lambda is called once with true and once with false, so the printed expected value identifies the call. I keep the lambda in the test rather than the fixture, since it depends on this test's `button` and `start`. `start` has to point at the action of the `ready` window before the first call, just as `scan` is already reassigned to that window's screen.

For the pickers, a const `QList` declared after the `ASSERT_TRUE` null check serves both loops. The loop bodies stay as they are, so the disabled state, the tooltip and the later enabled state are still checked on all three boxes. No new case is needed, because the same conditions are still required to hold.

@@ -101,26 +101,34 @@
     ready.store->selectScanner(sample.id);
     scan = ready.window->screen(AppSection::scan);
     auto* button = child<QPushButton>(scan, "startScan");
-    EXPECT_TRUE(button->isEnabled() && ready.window->action(Command::startScanBatch)->isEnabled());
+    start = ready.window->action(Command::startScanBatch);
+    // The button and the action must agree; each is compared on its own, so a failure names the
+    // one that is wrong.
+    const auto expectStartEnabled = [&](bool enabled) {
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(start->isEnabled(), enabled);
+    };
+    expectStartEnabled(true);
     EXPECT_FALSE(child<QLabel>(scan, "noScannerTitle")->isVisibleTo(scan));
     SurveyConfiguration configuration = ready.store->configuration();
     // A title of only spaces counts as blank and disables both the button and the action.
     configuration.title = "   ";
     ready.store->setConfiguration(configuration);
-    EXPECT_FALSE(button->isEnabled() || ready.window->action(Command::startScanBatch)->isEnabled());
+    expectStartEnabled(false);
 
     auto* resolution = child<QComboBox>(scan, "resolutionPicker");
     auto* colour = child<QComboBox>(scan, "colourPicker");
     auto* source = child<QComboBox>(scan, "sourcePicker");
     ASSERT_TRUE(resolution && colour && source);
+    const QList<QComboBox*> pickers{resolution, colour, source};
     EXPECT_EQ(resolution->currentText(), "300 dpi");
-    for (QComboBox* box : {resolution, colour, source}) {
+    for (QComboBox* box : pickers) {
         EXPECT_FALSE(box->isEnabled());
         // A disabled picker must still carry a tooltip.
         EXPECT_FALSE(box->toolTip().isEmpty()); // saying why
     }
     ready.store->selectScanner(office.id);
-    for (QComboBox* box : {resolution, colour, source})
+    for (QComboBox* box : pickers)
         EXPECT_TRUE(box->isEnabled());
     // Emitting activated directly acts as a user's pick without opening the popups; findData(600)
     // finds the 600 dpi entry by its stored value.
